The condition fuzz target gives the writer (`Filter2String`) only term lists that the parser has just compiled, so a refusal by the writer is always treated as a failure. The writer also promises to answer false with an empty text for terms that form no condition, and this target never exercises that promise. Please have it also try slightly damaged versions of each accepted condition's terms. Each must be either refused with an empty text or written as text that compiles back to equal terms and writes itself again.

After a text compiles, the target writes its terms with `Filter2String`, compiles the canonical text, compares both term lists with `AreEqualTerms`, and writes the second list again. Both lists passed to the writer come from the parser, so any false answer leads straight to `std::abort()`. That is right for such lists, but it means the refusing side of the writer never runs on a healthy program. The header of `CVornLogicManager` promises false with an empty text for a missing operand, an operator without its operands, or nesting that is too deep.

The target needs term lists that are close to valid but often broken. Building terms directly from the fuzz bytes would need a second input format, and the existing corpus of condition texts would lose its meaning. Altering a list that has just compiled keeps the input as plain text and starts from realistic shapes. Two alterations are enough: leaving one term out and repeating one term. Leaving out an operand starves an operator, leaving out an operator strands operands, and repeating a `Not` adds one level of nesting, which can cross the limit when the text is already at it.

I cannot simply demand a refusal, because some altered lists are still conditions. Leaving out a `Not` leaves its operand, and repeating a `Not` gives a double negation. The check therefore accepts both answers and holds each to its promise. A refusal must leave the text empty, and an accepted list must pass the same round trip as the original terms. That round trip is now needed in two situations, so I move it into `CheckWrittenForm`, with its aborts unchanged, and let `CheckAlteredTerms` choose between the two outcomes.

An empty output string would make the refusal check weak, since a writer that returns false without touching the string would pass. `CheckAlteredTerms` therefore starts with some leftover text in it, so a refusal has to clear it. The round trip gets its own `error` string, which is empty at the start, just as the shared one is at that point today.

Trying every position would mean a full write, and sometimes a compile, per term, so the cost would grow quadratically with the length of the condition. I use `size % terms.size()` to pick one position instead, which keeps the extra work proportional to the input. The choice is deterministic, so a crashing input reproduces. The fuzzer can also move the position by adding spaces, which the parser probably ignores between words. The modulo is safe because an empty `terms` has already aborted before this point.

Take `[A::B > 1]`, which is 10 bytes and compiles to the three terms `A::B`, `1`, `>`. Today those terms only go through the round trip. With the new lines, 10 % 3 picks position 1, the number. The shortened list is `A::B`, `>`, which lacks an operand, and the repeated list is `A::B`, `1`, `1`, `>`, which has one operand too many. Both must be refused with an empty text. Now take `Not [A::B > 1]` with one trailing space: 15 bytes and four terms, so position 3 picks the `Not`. Assuming the space is accepted, the shortened list is a plain comparison and the repeated one is a double negation, and both should be written and compile back to equal terms.

The altered lists share their terms with the original through `std::shared_ptr`, which is harmless because the lists are only read. Copying the vector leaves `terms` itself intact for the second alteration. The comment at the top should mention the new property, and `std::ptrdiff_t` calls for `<cstddef>`. Seeds worth keeping in the corpus are one text with a `Not` at the picked position and one at the nesting limit, since they reach the accepted and the too-deep outcomes.

@@ -1,10 +1,12 @@
 // Arbitrary text compiled as a condition over names like the model's (spaces, digits, "#", "/", brackets, " - ",
 // names that begin other names). Refused text must come with an error and no terms; accepted text must write a
-// canonical form that compiles to equal terms and writes itself again.
+// canonical form that compiles to equal terms and writes itself again. The same terms with one left out or repeated
+// must be refused with an empty text or, where they still form a condition, be written just as faithfully.
 #include "platform/utility/CVornLogicClauseParserConditional.h"
 #include "platform/utility/CVornLogicManager.h"
 #include "tests/support/WordSetDataProvider.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,28 @@
     return CVornLogicManager::String2Filter(parser, terms, text, error);
 }
 
+// The text written for terms must compile to equal terms, which write the same text again.
+void CheckWrittenForm(const LogicTerms& terms, const std::string& canonical)
+{
+    LogicTerms again;
+    CString error;
+    if (!Compile(CString(canonical.c_str(), static_cast<int>(canonical.size())), again, error)) std::abort();
+    if (!AreEqualTerms(terms, again)) std::abort();
+    std::string rewritten;
+    if (!CVornLogicManager::GetInstance().Filter2String(again, rewritten) || rewritten != canonical) std::abort();
+}
+
+// Terms the parser did not make: they may form no condition, and a refusal must clear what the text held before.
+void CheckAlteredTerms(const LogicTerms& terms)
+{
+    std::string text = "left from before";
+    if (CVornLogicManager::GetInstance().Filter2String(terms, text)) {
+        CheckWrittenForm(terms, text);
+    } else if (!text.empty()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +75,15 @@
 
     std::string canonical;
     if (!CVornLogicManager::GetInstance().Filter2String(terms, canonical)) std::abort();
-    LogicTerms again;
-    if (!Compile(CString(canonical.c_str(), static_cast<int>(canonical.size())), again, error)) std::abort();
-    if (!AreEqualTerms(terms, again)) std::abort();
-    std::string rewritten;
-    if (!CVornLogicManager::GetInstance().Filter2String(again, rewritten) || rewritten != canonical) std::abort();
+    CheckWrittenForm(terms, canonical);
+
+    // The input's length picks the term to alter: one position per input keeps long conditions cheap.
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(size % terms.size());
+    LogicTerms shortened = terms;
+    shortened.erase(shortened.begin() + position);
+    CheckAlteredTerms(shortened);
+    LogicTerms repeated = terms;
+    repeated.insert(repeated.begin() + position, *(terms.begin() + position));
+    CheckAlteredTerms(repeated);
     return 0;
 }
